The MIDI playback test for an unusable soundfont points CDPLAYER_SOUNDFONT at a broken file and restores the setting in its last lines. If the check on the number of messages fails, the test returns before those lines. Every later test in the same process then inherits the broken soundfont, so one failure can show up as several unrelated ones. The previous setting should come back however the test ends, including when the variable was not set before. Tests should pin down both the early exit and the unset case. The existing checks must stay as strict as they are.

The unusable-soundfont test saves CDPLAYER_SOUNDFONT, overwrites it with the path of a four-byte file, and opens a window in an inner block. After that block it either unsets the variable or writes the saved value back. That works only if control reaches the last two statements.

Control does not always reach them. The inner block contains `ASSERT_EQ(messages.messages.size(), 1u)`, and in GoogleTest a failing ASSERT_ macro records a fatal failure and returns from the enclosing function. Leaving the block destroys the window and the dialog answers, but the two restoring statements come after the block and are ordinary code, so the return skips them. An exception thrown from the click would skip them in the same way.

Suppose the variable holds `usual.sf2` when the test starts and the click produces no message. The size is 0, the assertion fails, and the function returns with CDPLAYER_SOUNDFONT still naming `broken.sf2`. Any later test in that process that opens a MIDI file then probably fails to load its driver too, even though nothing is wrong with it. With the restoration tied to scope, the same failure is still reported, but the variable reads `usual.sf2` again once the function has returned.

How far the damage spreads depends on how the tests are run. With one process per test it stays contained. With several tests in one process, and especially with shuffling or repetition, the stale setting reaches whatever runs next. A test that already fails should point at its own cause, so I want the cleanup to be independent of the run order.

The simplest idea is to turn the assertion into an EXPECT_EQ so that the function carries on. That is wrong here, because the next line reads `messages.messages[0]`, which is out of bounds when the vector is empty. The assertion is right to stop the test, so the cleanup has to survive the stop. Restoring the variable straight after the click would get past this one assertion, but it would not cover an exception from the click, and it would leave the next person to work out the ordering again.

I therefore want a small object whose constructor sets the variable and whose destructor puts the old state back. C++ runs the destructor on a normal exit, on an early return and when a caught exception unwinds the stack. The test support code already takes this approach with NoSoundServer, which redirects the process for as long as it lives. Only this test changes the soundfont, so the class can stay local to this file. A Qt scope guard inside the test would also work, but a named class can be tested on its own.

The saved state has two parts: whether the variable existed, and its value. I record the first explicitly with `qEnvironmentVariableIsSet` instead of inferring it from a null byte array, since unset and empty are different states and the intent is then plain to read. Both members use default initializers, which run before the constructor body, so they capture the environment before `qputenv` changes it. Copying is deleted, because a second destructor would restore the setting twice.

Order matters inside the test as well. Today the window is destroyed before the variable is restored, and I want to keep that. If the override is declared ahead of the dialog answers and the window, reverse destruction order gives the same sequence: the window goes first, then the answers, then the override. The inner block has no purpose after that and its contents can move out one level. The four checks on the message count, the message text, the mode and the button remain as they are.

The cleanup needs tests of its own, because the soundfont test passes on a healthy program and so never exercises the early exit. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can run a function that fails fatally and treat that failure as expected. Its statement cannot use local variables of the test, so the function that gives up has to be a free function. With `before.sf2` in place, that function switches to `given up.sf2` and fails, and afterwards the variable must read `before.sf2`. If the cleanup were a trailing statement after the failure, this check would read `given up.sf2` instead.

The second case starts with the variable unset, switches to `another.sf2` inside a block, and expects the variable to be unset again afterwards. Checking the value inside the block matters, because otherwise an override that did nothing would also pass. Both tests first take an outer override, so whatever setting the process started with returns when they finish. Neither needs the sound server, so they can be plain tests outside the MidiPlayback fixture.

@@ -10,8 +10,10 @@
 #include "support/sound_server.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,26 @@
 
 using namespace platform;
 using namespace testsupport;
+
+// Points this process at another soundfont for as long as it lives. The old setting comes
+// back however the scope is left, so a failed ASSERT_ cannot pass the soundfont on to later tests.
+class SoundfontOverride {
+public:
+    explicit SoundfontOverride(const QString& path) { qputenv(Variable, path.toUtf8()); }
+    ~SoundfontOverride()
+    {
+        if (wasSet_) qputenv(Variable, saved_);
+        else qunsetenv(Variable);
+    }
+    SoundfontOverride(const SoundfontOverride&) = delete;
+    SoundfontOverride& operator=(const SoundfontOverride&) = delete;
+
+    static constexpr const char* Variable = "CDPLAYER_SOUNDFONT";
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(Variable);
+    const QByteArray saved_ = qgetenv(Variable);
+};
 
 class MidiPlayback : public ::testing::Test {
 protected:
@@ -46,6 +68,31 @@
     MessageCapture messages;
     QString song;
 };
+
+// A function of its own: EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void giveUpWithAnotherSoundfont()
+{
+    const SoundfontOverride soundfont("given up.sf2");
+    FAIL() << "gives up half-way";
+}
+
+TEST(SoundfontOverrideTest, AFatalFailurePutsTheOldSettingBack)
+{
+    const SoundfontOverride before("before.sf2");
+    EXPECT_FATAL_FAILURE(giveUpWithAnotherSoundfont(), "gives up half-way");
+    EXPECT_EQ(qEnvironmentVariable(SoundfontOverride::Variable), "before.sf2");
+}
+
+TEST(SoundfontOverrideTest, ASettingThatWasNotThereIsTakenAwayAgain)
+{
+    const SoundfontOverride before("before.sf2");
+    qunsetenv(SoundfontOverride::Variable);
+    {
+        const SoundfontOverride soundfont("another.sf2");
+        EXPECT_EQ(qEnvironmentVariable(SoundfontOverride::Variable), "another.sf2");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(SoundfontOverride::Variable));
+}
 
 TEST_F(MidiPlayback, OpeningAMidiFileShowsItsLength)
 {
@@ -87,19 +134,15 @@
 {
     const QString broken = dir.path("broken.sf2");
     writeBytes(broken, {'n', 'o', 'n', 'e'});
-    const QByteArray saved = qgetenv("CDPLAYER_SOUNDFONT");
-    qputenv("CDPLAYER_SOUNDFONT", broken.toUtf8());
-    {
-        DialogAnswers answers(song);
-        cdplayer w;
-        w.cmdDeviceMidi->click();
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].text, "Error load media device driver.");
-        EXPECT_EQ(w.MMControl1->Mode(), MciMode::NotOpen);
-        EXPECT_TRUE(w.cmdDeviceMidi->isEnabled());
-    }
-    if (saved.isNull()) qunsetenv("CDPLAYER_SOUNDFONT");
-    else qputenv("CDPLAYER_SOUNDFONT", saved);
+    // Declared before the window, so the window is gone when the old setting comes back.
+    const SoundfontOverride soundfont(broken);
+    DialogAnswers answers(song);
+    cdplayer w;
+    w.cmdDeviceMidi->click();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Error load media device driver.");
+    EXPECT_EQ(w.MMControl1->Mode(), MciMode::NotOpen);
+    EXPECT_TRUE(w.cmdDeviceMidi->isEnabled());
 }
 
 }  // namespace
